The walk tests split payloads into pieces of every size, but the end of a non-empty payload is always announced together with its last bytes. A streaming caller often learns that the input is over only after handing in everything it had. In that situation the walk may still hold the first byte of a back-reference, and these tests never check what it reports then. Please make the split-payload tests and the waiting-for-input test also cover an end that arrives on its own with no bytes, checking the items, the stop reason and the bytes taken.

The `Walk` helper feeds a payload to `lzs::WalkItems` piece by piece and computes `ends` as `at + size == payload.size()`. That expression is true as soon as a piece reaches the last byte, so for any non-empty payload the final bytes and the news that the payload is over arrive in the same call. The comment above the helper speaks of pieces in general, but this is only one of the two ways in which a payload can finish.

The other way matters because `WalkItems` treats it separately. When the bytes at hand stop inside a back-reference and `payloadEnds` is false, the walk keeps the first byte in `state.firstByte`, sets `haveFirst` and returns `NeedInput`. If the next call brings no bytes and says the payload is over, the walk has to drop that byte and answer `Cut`. The helper can never cause this: whenever a call leaves `haveFirst` set, `ends` was false or the item was refused and its second byte given back, so at least one payload byte remains for the next call.

Take the payload 0x01, 'x', 0x42 in pieces of 2. Today the first call gets 0x01 and 'x' with `ends` false, reports the literal and returns `NeedInput`. The second call gets 0x42 with `ends` true and returns `Cut` at once, without ever holding the byte over. With a late end, the second call gets 0x42 with `ends` false and returns `NeedInput` with the byte held. A third call with a size of 0 and `ends` true then returns `Cut`. Both sequences must give one literal, `Cut` and an offset of 3, yet a walk that wrongly answered `End` in the third call would pass these tests as they stand.

I give `Walk` a fourth parameter, `lateEnd`, which defaults to false, so existing calls keep their meaning. The condition becomes `at + size == payload.size() && (size == 0 || !lateEnd)`. Always announcing the end late would be simpler, but it would lose the existing coverage of an end that comes with the last bytes, and that path has its own handling of a lone first byte. Both orders are worth keeping.

The loop in `Walk` still terminates. With a late end, the call that consumes the last bytes returns `NeedInput`, which the loop already treats as a reason to continue. The next round has a size of 0, which makes `ends` true and lets the walk finish. Refusal fits in too: a refused item goes back to the start of the bytes it used in that call, so `at` is then below the payload size and the item is offered again before any empty call is made.

In the table-driven test, I run every piece size with and without refusal, and now with both kinds of end. The expected items and stop stay the ones in each case, because the timing of the end must not change what the payload means. I also compare `split.offset` with the payload size. So far only the whole walk is checked that way in this test, and the dropped byte of a cut item must count as taken in pieces as well. The failure text names the piece size, the refusal and the late end, so a failing combination can be identified directly.

The waiting test is the natural place to pin the state down directly, since it already stops after each prefix and checks `haveFirst`. After those checks, I call the walk again with an empty range and `payloadEnds` true. For prefixes of 3 and 5 bytes, where a first byte is held, the answer must be `Cut`; for the other prefixes it must be `End`. At size 3, one item has been reported before that call, and the call must add none, so its visitor fails the test if it is invoked. Afterwards `in` must not have moved, `haveFirst` must be false and `state.offset` must equal the prefix size.

I expect all of this to hold with the walk as it is: its branch for a held byte with no further input returns `Cut` and clears `haveFirst` when the payload ends, and the offset already included the byte when it was first taken. The fault is therefore in the tests and not in the walk, and no production code has to move. Tests of the streaming decoder probably touch the same situation indirectly, but the walk's own tests should state it outright.

@@ -26,8 +26,10 @@
 
 // Walks a payload given in pieces of `piece` bytes (0: whole); the visitor
 // refuses every item once before taking it when `refuseFirst`, so that each
-// item is read twice.
-Walked Walk(const Bytes& payload, size_t piece = 0, bool refuseFirst = false) {
+// item is read twice. The end of the payload is told with its last bytes or,
+// when `lateEnd`, only after them, in a call that brings no bytes.
+Walked Walk(const Bytes& payload, size_t piece = 0, bool refuseFirst = false,
+            bool lateEnd = false) {
   Walked walked;
   lzs::WalkState state;
   size_t at = 0;
@@ -36,7 +38,7 @@
     const size_t size = piece == 0 ? payload.size() - at : std::min(piece, payload.size() - at);
     const std::uint8_t* in = payload.data() + at;
     const std::uint8_t* const first = in;
-    const bool ends = at + size == payload.size();
+    const bool ends = at + size == payload.size() && (size == 0 || !lateEnd);
     walked.stop = lzs::WalkItems(in, in + size, ends, state, [&](const lzs::Item& item) {
       if (refuseFirst && !refused) {
         refused = true;
@@ -109,13 +111,19 @@
     EXPECT_EQ(Describe(whole), c.items);
     EXPECT_EQ(whole.stop, c.stop);
     EXPECT_EQ(whole.offset, c.payload.size());
-    // The same items and stop in pieces of every size, and with each item
-    // refused once before it is taken.
+    // The same items and stop in pieces of every size, with each item
+    // refused once before it is taken, and with the end of the payload told
+    // only after its last bytes.
     for (size_t piece = 1; piece <= c.payload.size(); ++piece) {
       for (const bool refuse : {false, true}) {
-        const Walked split = Walk(c.payload, piece, refuse);
-        EXPECT_EQ(Describe(split), c.items) << "pieces of " << piece << ", refusing " << refuse;
-        EXPECT_EQ(split.stop, c.stop) << "pieces of " << piece << ", refusing " << refuse;
+        for (const bool lateEnd : {false, true}) {
+          const std::string how = "pieces of " + std::to_string(piece) +
+                                  (refuse ? ", refusing" : "") + (lateEnd ? ", late end" : "");
+          const Walked split = Walk(c.payload, piece, refuse, lateEnd);
+          EXPECT_EQ(Describe(split), c.items) << how;
+          EXPECT_EQ(split.stop, c.stop) << how;
+          EXPECT_EQ(split.offset, c.payload.size()) << how;
+        }
       }
     }
   }
@@ -140,6 +148,18 @@
     EXPECT_EQ(in, payload.data() + size) << "every byte given is taken";
     EXPECT_EQ(state.haveFirst, size == 3 || size == 5) << size;
     EXPECT_EQ(reported, std::vector<size_t>({0, 0, 1, 1, 2, 2, 3})[size]) << size;
+    // Then the payload turns out to end there: a first byte held is dropped,
+    // and no further item is reported.
+    EXPECT_EQ(lzs::WalkItems(in, in, true, state,
+                             [&](const lzs::Item&) {
+                               ADD_FAILURE() << "an item from no bytes, after " << size;
+                               return lzs::WalkStep::Next;
+                             }),
+              size == 3 || size == 5 ? lzs::WalkStop::Cut : lzs::WalkStop::End)
+        << size;
+    EXPECT_EQ(in, payload.data() + size) << size;
+    EXPECT_FALSE(state.haveFirst) << size;
+    EXPECT_EQ(state.offset, size) << size;
   }
 }
 
